Several decisions in the code that finishes a copied destination are written out twice. The rule for when security and the owner are carried over stands once for the security step and again for the permission bits, and a comment asks maintainers to keep the two in step by hand. Recording the last effective upload for the written side, making a file object for a path and the "Error Code=…, Msg=…" ending of log lines are repeated too. State each of these once, so that later changes cannot drift apart. Results and log texts must stay exactly as they are.

The weakness I want to remove is announced by the code itself. In SetDestTimesAndAttributes, the block that carries the permission bits computes withOwner from ProcessSecurity, TookOwnership, LeftHasSecurity, RightHasSecurity and CopyOwner, and the comment above it says that it repeats the condition of the security step and that a change to one has to be made in the other. A rule that depends on such a reminder will sooner or later be changed in only one place.

If that happened, the failure would be quiet. The security step decides whether SetSecurity runs and whether the owner is among the parts it writes, while CarryPermissionBits receives withOwner because the special bits only go with the owner. If the two answers differed, a destination could get special bits without the matching owner, or the owner without those bits, and no log line would point to the mismatch.

The rule therefore becomes two local constants, declared just after the destination has been closed. bringSecurity holds the condition that guards the security step today, and bringOwner is bringSecurity combined with CopyOwner or TookOwnership. SetSecurity takes bringOwner as its owner argument, and CarryPermissionBits takes the same constant.

The two old owner expressions are not literally equal, so I check them against each other. SetSecurity gets only CopyOwner or TookOwnership, whereas withOwner also includes the security condition. The SetSecurity call, however, sits inside the branch where the security condition already holds, so adding that condition to its argument changes nothing there. For the permission bits, bringOwner is the present expression split across two names.

One example is a profile that does not process security and does not copy the owner, on a run that took ownership, with security available on both sides. Today the guard is true because of TookOwnership, the owner argument is true and withOwner is true. With the constants, bringSecurity is true and bringOwner is true, so both calls receive what they receive now. If RightHasSecurity is false instead, the guard and withOwner are both false today, and both constants are false as well.

Moving the evaluation earlier needs a moment's thought. The predicates are const questions to the profile's settings, and the steps between the new declaration and the two uses work on the destination's file object and on OrigStat. I see nothing there that would alter the profile or TookOwnership. The constants are now also computed when OrigStat or dst is null, which costs a few flag tests and has no effect.

I keep these two as locals and do not turn them into a helper, because both uses are in one method and a name next to them is easiest to read. A new private method would have to be declared in the class header, which is not worth doing for a rule used in a single function. The explanation of TookOwnership moves up to the constants, and the comment about repeating the condition disappears together with the repetition.

The second repeated decision is which side's record is filled. VerifyDestTimestamp and CheckEffectiveDestTimestamp both branch on WeAreCopyingL2R and assign a time and a size to either the R pair or the L pair. These are the same members filled from two sources, a directory look-up in one case and the destination's traverser in the other, so the choice of side belongs in one place. A small file-local function, RecordEffectiveUpload, takes the copier, the time and the size. The four members and WeAreCopyingL2R are public in TFileCopyClass, so a free function can reach them without a change to the class.

As an example, take a left-to-right copy for which the traverser reports a size of 4096. Today LastEffectiveUploadedFileSizeR becomes 4096, LastEffectiveUploadedFileTimeR takes the reported time and the L pair keeps its values. The function does the same, and with WeAreCopyingL2R false it fills the L pair and leaves the R pair alone. Everything around the assignment stays with the callers: CheckEffectiveDestTimestamp still sets its result and LastTimeStampOnServer, and the line with the destination file time is still logged after the values are stored.

The third repetition is the ending of three log lines, for a failed SetSecurity, a failed SetTimes and a failed OpenForAttributes. Each appends the code and the system's message in the same form. ErrorCodeAndMessage builds that ending from the code, so an ErrorCode of 5 still gives ", Error Code=5, Msg=" followed by SystemMessage of 5. The line about permission bits takes its code from GetLastOSError and has no message part, so it keeps its own form; adding a message would change a text. I also leave the misspelled "timstamp" alone for the same reason, since somebody may search logs for it.

The helper only builds text and leaves the call to CopyLogLine where it is. That keeps each failure message readable at the point of failure, and it leaves the order of log lines unchanged. Folding the whole timestamp correction into a function of its own would be a larger restructuring with no duplicate to remove, so I do not take that route.

The last repetition is making a file object and then giving it a name, which happens in ReadSourceStatus, twice in RememberSourceStatus and again in the correction of the time. NewWin­File64 returns a closed object with an empty name, and the name has to be set by the caller before opening, so forgetting the second step would be an easy mistake. NewWinFile64For does both steps and returns the same owning pointer type. RememberSourceStatus shrinks most, because creating Src becomes one statement and the throwaway object no longer needs a block.

In RememberSourceStatus two properties have to survive. When Src is null, it is still created for Path and kept, and the status is then read through it, because its name equals Path. When Src stands for another path, a temporary object reads the status and Src keeps its name. The temporary lives until the end of the full statement, and GetStat hands back a new status object that belongs to the caller, so nothing refers to the temporary afterwards. I keep the comment about the throwaway object, because that branch would otherwise look odd.

No signature changes, so central_copy.cpp, own_copy_loop.cpp and the other callers continue to compile and get the same results. Since the behaviour is meant to be identical, the existing tests that call SetDestTimesAndAttributes, VerifyDestTimestamp and ReadSourceStatus should pass unaltered. If I wanted to pin down more, I would check the owner decision with TookOwnership set on a profile that does not process security, and check that recording in one direction leaves the other side's time and size untouched.

@@ -31,6 +31,31 @@
 
 // The log shows local time, while the file times compared and set elsewhere stay unconverted.
 QString FileTimeText(TFileTime Time) { return DateTimeToStr(FileTimeToLocalDateTime(Time)); }
+
+// The common ending of the log lines about a failed operation of a file object: the code and the
+// system's text for it.
+QString ErrorCodeAndMessage(int64_t Code) {
+    return QStringLiteral(", Error Code=") + QString::number(Code) + QStringLiteral(", Msg=") + SystemMessage(Code);
+}
+
+// A new closed file object that already stands for Path; the caller owns it.
+std::unique_ptr<tWinFile64> NewWinFile64For(const QString& Path) {
+    auto file = NewWinFile64();
+    file->Name = Path;
+    return file;
+}
+
+// Keeps Time and Size as the last effective upload of the side that is written: right when copying
+// left to right, left otherwise. The values of the other side are not touched.
+void RecordEffectiveUpload(TFileCopyClass& Copier, TFileTime Time, int64_t Size) {
+    if (Copier.WeAreCopyingL2R) {
+        Copier.LastEffectiveUploadedFileTimeR = Time;
+        Copier.LastEffectiveUploadedFileSizeR = Size;
+    } else {
+        Copier.LastEffectiveUploadedFileTimeL = Time;
+        Copier.LastEffectiveUploadedFileSizeL = Size;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +90,7 @@
         // that one is opened separately, and SrcFile serves as the fallback if it cannot be
         // opened.
         if (physical != Source || !SrcFile) {
-            auto file = NewWinFile64();
-            file->Name = P->ProcessSourcePath(physical, true, !WeAreCopyingL2R, false);
+            auto file = NewWinFile64For(P->ProcessSourcePath(physical, true, !WeAreCopyingL2R, false));
             if (file->OpenForReading(false)) {
                 OrigStat = TakeWinStat(file->GetStat(withSecurity));
                 // An error code alone does not spoil the reading: once a last write time came
@@ -108,20 +132,13 @@
     for (const QString* temporary : {&TempDestFile, &TempFileToDelete, &TempName, &TempFileName, &TempDownloadFile})
         if (!temporary->isEmpty() && *temporary == Path) return;
     if (OrigStat) return;
-    if (!Src) {
-        auto file = NewWinFile64();
-        file->Name = Path;
-        Src = std::move(file);
-    }
-    if (Src->Name == Path) {
+    if (!Src) Src = NewWinFile64For(Path);
+    // When Src stands for another path, a throwaway file object reads the status and Src keeps its
+    // name.
+    if (Src->Name == Path)
         OrigStat = TakeWinStat(Src->GetStat(false));
-    } else {
-        // Src stands for another path, so a throwaway file object reads the status and Src keeps
-        // its name.
-        auto file = NewWinFile64();
-        file->Name = Path;
-        OrigStat = TakeWinStat(file->GetStat(false));
-    }
+    else
+        OrigStat = TakeWinStat(NewWinFile64For(Path)->GetStat(false));
 }
 
 bool TFileCopyClass::SetOrigTimesFromSrcDate() {
@@ -196,6 +213,11 @@
     // A failing close ends the method before attributes, security and the check.
     if (Dst && !Dst->Close()) return false;
 
+    // TookOwnership, set by TakeOwnershipToWrite, brings security here even if the profile does not
+    // process it, and makes the owner part of what is written. Decided once for the security step
+    // and the permission bits, which have to agree about the owner.
+    const bool bringSecurity = (P->ProcessSecurity() || TookOwnership) && P->LeftHasSecurity && P->RightHasSecurity;
+    const bool bringOwner = bringSecurity && (P->CopyOwner() || TookOwnership);
     bool readOnlyHeldBack = false;
     auto* dst = dynamic_cast<tWinFile64*>(Dst.get());
     if (OrigStat && dst) {
@@ -223,26 +245,19 @@
                 dst->SetAttr(*OrigStat, AttrSetOf(attrOSAttr));
             }
         }
-        // TookOwnership, set by TakeOwnershipToWrite, brings security here even if the profile
-        // does not process it, and makes the owner part of what is written.
-        if ((P->ProcessSecurity() || TookOwnership) && P->LeftHasSecurity && P->RightHasSecurity) {
+        if (bringSecurity) {
             if (P->TranslateSIDs())
                 TranslateSIDs(OrigStat->FileSecurity, name, WeAreCopyingL2R ? P->TargetDomain : QString());
             // Inheritance is never detected here: the profile's DetectInheritance is off.
-            if (!dst->SetSecurity(*OrigStat, P->CopyOwner() || TookOwnership, P->CopyGroup(), P->CopyPermissions()))
-                CopyLogLine(QStringLiteral("Unable to set security for : ") + name + QStringLiteral(", Error Code=") +
-                            QString::number(dst->ErrorCode) + QStringLiteral(", Msg=") +
-                            SystemMessage(dst->ErrorCode));
+            if (!dst->SetSecurity(*OrigStat, bringOwner, P->CopyGroup(), P->CopyPermissions()))
+                CopyLogLine(QStringLiteral("Unable to set security for : ") + name +
+                            ErrorCodeAndMessage(dst->ErrorCode));
         }
     }
     // The permission bits always reach a local copy, as cp gives them; the special bits only go
     // with the owner.
     if (OrigStat && dst && Src && !SrcIsFTP && !DstIsFTP) {
-        // Repeats the condition of the security step above, narrowed to the owner; a change to one
-        // has to be made in the other.
-        const bool withOwner = (P->ProcessSecurity() || TookOwnership) && P->LeftHasSecurity && P->RightHasSecurity &&
-                               (P->CopyOwner() || TookOwnership);
-        if (!CarryPermissionBits(Src->Name, name, withOwner))
+        if (!CarryPermissionBits(Src->Name, name, bringOwner))
             CopyLogLine(QStringLiteral("Unable to set the permission bits of ") + PathForLog(name, true) +
                         QStringLiteral(", Error Code=") + QString::number(GetLastOSError()));
     }
@@ -292,8 +307,7 @@
                 if (CopyLogDetail(logTimestampDetails) || CopyLogDetail(logFileSecurityDetails))
                     CopyLogLine(QStringLiteral("Times are different"));
                 // A file object of its own is used, as Dst may be null or of another type.
-                auto file = NewWinFile64();
-                file->Name = name;
+                auto file = NewWinFile64For(name);
                 const std::unique_ptr<tZQFileStat> status = file->GetStat(false);
                 const bool readOnly = file->isReadOnlyForMe(*status);
                 if (readOnly) {
@@ -303,14 +317,12 @@
                 }
                 if (file->OpenForAttributes(false)) {
                     if (!file->SetTimes(*OrigStat))
-                        CopyLogLine(QStringLiteral("Unable to set timestamp for ") + name + QStringLiteral(", Error Code=") +
-                                    QString::number(file->ErrorCode) + QStringLiteral(", Msg=") +
-                                    SystemMessage(file->ErrorCode));
+                        CopyLogLine(QStringLiteral("Unable to set timestamp for ") + name +
+                                    ErrorCodeAndMessage(file->ErrorCode));
                     file->Close();
                 } else {
                     CopyLogLine(QStringLiteral("Unable to open file for setting timstamp: ") + name +
-                                QStringLiteral(", Error Code=") + QString::number(file->ErrorCode) +
-                                QStringLiteral(", Msg=") + SystemMessage(file->ErrorCode));
+                                ErrorCodeAndMessage(file->ErrorCode));
                 }
                 if (readOnly) {
                     if (CopyLogDetail(logFileSecurityDetails)) CopyLogLine(QStringLiteral("Restoring permissions: ") + name);
@@ -341,13 +353,7 @@
         // Read afresh after any correction, so the recorded time is the one actually stored. If
         // the look fails, the earlier values stay.
         if (fileapi::GetFindData(name, found)) {
-            if (WeAreCopyingL2R) {
-                LastEffectiveUploadedFileTimeR = found.ftLastWriteTime;
-                LastEffectiveUploadedFileSizeR = FindDataSize(found);
-            } else {
-                LastEffectiveUploadedFileTimeL = found.ftLastWriteTime;
-                LastEffectiveUploadedFileSizeL = FindDataSize(found);
-            }
+            RecordEffectiveUpload(*this, found.ftLastWriteTime, FindDataSize(found));
             CopyLogLine(QStringLiteral("Destination file time is: ") + FileTimeText(found.ftLastWriteTime));
         }
     }
@@ -374,13 +380,7 @@
     TFileTime time = 0;
     int64_t size = 0;
     if (DestTraverser->GetLastUploadedEffectiveFileTimeAndSize(time, size)) {
-        if (WeAreCopyingL2R) {
-            LastEffectiveUploadedFileTimeR = time;
-            LastEffectiveUploadedFileSizeR = size;
-        } else {
-            LastEffectiveUploadedFileTimeL = time;
-            LastEffectiveUploadedFileSizeL = size;
-        }
+        RecordEffectiveUpload(*this, time, size);
         result = size;
         LastTimeStampOnServer = time;
         if (CopyLogDetail(logVestrelDetails)) CopyLogLine(QStringLiteral("Destination file time is: ") + FileTimeText(time));
